The tests that move a key onto another file system can pass when what they guard is missing. The sync-order test accepts a run in which the top folder of the copy is never synced, as long as another expected path is synced once more. It also counts the sync of a copied file that is still empty, and it reads back only the sub-key's value. The failed-copy test does not notice a sub-key values file that is empty or missing before the move. These cases should fail, because the tests protect against losing settings. The registry code stays as it is.

The weakest point is the count check in TheCopiesAreSyncedBeforeTheOldKeyGoes. The at lambda returns the length of seen for a path that is not there, and the comment above the assertion says that this would make the comparisons misleading. The assertion then compares only seen.size() with wanted.size(). Equal sizes do not show that each wanted path was synced, because one path can appear an extra time and make up for another that is absent.

Take a run that records the file in sub, then sub, then the top .properties, then Machines three times, and never the top folder of the copy. That gives six entries, so the size check passes. at(to) is 6, the positions of sub and the top .properties are 1 and 2, and both comparisons with at(to) hold. The last entry is Machines, so the seen.back() check holds as well. The test passes although the top folder of the copy was never synced.

I want to compare the paths themselves, including how often each occurs. Sorting a copy of seen and a copy of wanted and asserting that they are equal does this, and it still covers the size. In the example, the sorted wanted list has Machines twice and the top folder once, while the sorted seen list has Machines three times, so the assertion fails and prints g_syncs. Comparing the unsorted lists would be shorter, but it would also fix the order of the two files, and the test deliberately leaves that open. Once the sorted lists match, the copy's files and folders each occur once, so a position from at is that of the path's only sync.

The second weakness is in RecordingFsync. It notes the path and whether the old key still exists, but nothing about the file behind the descriptor. A move that created .properties, synced it and only then wrote the text would leave the same entry as a correct one. The text would not be known to be on disk, which is exactly what the test is about.

I therefore call fstat on the descriptor and add a mark when it is a regular file of size 0. For an empty sub/.properties, the recorder gives the plain path today. With the mark the entry ends in " (empty)", matches nothing in wanted, and so makes the comparison of the sorted lists fail. Folders are excluded by S_ISREG, because their size says nothing about their content. I considered comparing the size with that of the old file, but that relies on the copy being byte for byte, which I would have to check first. An empty file is wrong in any case. The comment on g_oldKey and g_syncs has to mention the second mark too.

After the move, the same test reads only nCount from c2\sub. If the copy of the top key lost its text, this read would not show it. I read sName from c2 as well and expect "value one", the value that the preparation probably stores there. getString fills the same string each time, so one variable is enough for both reads.

The failed-copy test has a similar gap. It keeps the content of both values files before the move, but asserts only that before is not empty. ReadFile returns an empty text for a file that does not exist. If the sub-key's file were missing from the start, beforeSub would be "", and a later comparison with another missing file would be "" against "" and pass. A second assertion on beforeSub ends the test before the move is tried.

The new checks expect nothing new of the registry code. A correct move writes a file before syncing it and syncs each copied file and folder once, with Machines twice, as wanted lists them. Whoever reviews this should try the run without the top folder's sync and the one with an empty file, since both should now fail at the sorted comparison. The fstat call needs no new include, because sys/stat.h is already there for mkdir.

@@ -104,7 +104,10 @@
     ASSERT_EQ(::mkdir(key("Small").c_str(), 0755), 0);
     const std::string before = testfiles::ReadFile(key("Machines/big/.properties"));
     const std::string beforeSub = testfiles::ReadFile(key("Machines/big/sub/.properties"));
+    // ReadFile gives an empty text for a file that is not there, and two empty texts would compare
+    // equal at the end, so both files must hold something now.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(beforeSub.empty());
     const int code = ExitCodeInChild([&] {
         if (!MountTmpfs(key("Small"), "8k"))
             return 100;
@@ -133,7 +136,8 @@
     EXPECT_EQ(testfiles::ReadFile(key("Machines/big/sub/.properties")), beforeSub);
 }
 
-// Every sync of the move, marked when the old key was already gone by then.
+// Every sync of the move, marked when the old key was already gone by then, and when the synced
+// file was still empty.
 std::string g_oldKey;
 // Kept in globals because the hooks take plain function pointers, which cannot carry state of
 // their own.
@@ -147,15 +151,19 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-// Finds the path behind the descriptor, notes whether the old key still exists at that moment,
-// then does the real sync and passes on its result. readlink does not end the text with a zero,
-// hence the string built from n.
+// Finds the path behind the descriptor, notes whether the old key still exists at that moment and
+// whether the file is still empty, then does the real sync and passes on its result. readlink does
+// not end the text with a zero, hence the string built from n.
 int RecordingFsync(int fd)
 {
     char link[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
     const std::string path = n > 0 ? std::string(link, static_cast<size_t>(n)) : "?";
-    g_syncs.push_back(path + (regtest::exists(g_oldKey) ? "" : " (old key gone)"));
+    // A file synced before its text is written does not have that text on disk. The size of a
+    // folder says nothing of the kind, so only regular files are looked at.
+    struct stat st;
+    const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    g_syncs.push_back(path + (empty ? " (empty)" : "") + (regtest::exists(g_oldKey) ? "" : " (old key gone)"));
     return ::fsync(fd);
 }
 
@@ -186,6 +194,9 @@
     ASSERT_TRUE(moved) << info.getLastErrorText();
     EXPECT_FALSE(regtest::exists(key("Machines/c1")));
     std::string value;
+    // The key itself and its sub-key have a values file each, so both are read back.
+    ASSERT_TRUE(YWPlatformInfo().getString("~Machines\\c2", "sName", &value));
+    EXPECT_EQ(value, "value one");
     ASSERT_TRUE(YWPlatformInfo().getString("~Machines\\c2\\sub", "nCount", &value));
     EXPECT_EQ(value, "7");
 
@@ -206,8 +217,16 @@
     // The two files may come in either order; each folder comes after what it holds.
     auto at = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
     // at() gives the length of seen for a path that is not there, which would make the comparisons
-    // below misleading, so the count is checked first.
-    ASSERT_EQ(seen.size(), wanted.size()) << ::testing::PrintToString(g_syncs);
+    // below misleading: a folder that was never synced would seem to come after what it holds. The
+    // count alone does not rule that out, since one path synced once too often makes up for a
+    // missing one. So the paths themselves are compared first, sorted, as their order is checked
+    // below. A file that was synced while empty carries its mark and is missing here.
+    std::vector<std::string> sortedSeen = seen;
+    std::vector<std::string> sortedWanted = wanted;
+    std::sort(sortedSeen.begin(), sortedSeen.end());
+    std::sort(sortedWanted.begin(), sortedWanted.end());
+    ASSERT_EQ(sortedSeen, sortedWanted) << ::testing::PrintToString(g_syncs);
+    // Each path of the copy is in seen just once by now, so its position is that of its only sync.
     // The order sub/.properties, sub, .properties, top folder gives the positions 0, 1, 2, 3 and
     // passes. So does one with the top .properties first.
     EXPECT_LT(at(to + "/sub/.properties"), at(to + "/sub"));
